When the receiving folder already has a directory, FIFO or other non-regular entry under an announced file's name, its size is compared as if it were a file's. A small file is then logged as skipped, as though it had arrived, although none of its data is there. Such an entry should give a "Cannot open file" error with the reason, whatever size is announced, so the user learns the file is missing.

After the lookup, `plan_file` turns away links and files already written in this transfer, and then decides on any other non-regular entry by size alone. An entry of size 0 with data announced is accepted, a shorter one is accepted with its size as the offset, a regular file of equal, non-zero size goes to the digest branch when `t.checksum` is set, and whatever remains falls to the last `else`, which calls `log_skipped_file`. A directory, a FIFO or a device gets through both early checks. The size in its status is not the length of any file content, so comparing it with the announced size means nothing. After those early checks, only the digest branch and the time repair ask for `plat::Kind::Regular`; the branches that accept data or print the skip line do not.

Take a local directory `data` whose status gives size 4096, and a file `data` announced with 100 bytes. The size is not 0, 4096 is not less than 100, and the digest branch rejects a directory, so the result is "--- Skipping file 'data'" and one more in `files_skipped`. With the new check the same input gives "Cannot open file 'data'" with the system's text for `EISDIR`, and the plan is not accepted. A FIFO of size 0 and an announced empty file go wrong the same way today: neither accepting branch matches, so the file is skipped. That case now reports "Not a regular file". If 10000 bytes are announced for the same directory, the plan today is accepted with offset 4096, and the failure probably comes only when the file is opened. Now the plan itself refuses it.

I could add the kind test only to the last `else`, but the accepting branches would still derive an offset from a directory's size. It is simpler to settle the kind before any size is read. Links are already refused at that point, so I put the three reasons into one helper, `report_not_regular`. A link keeps `ELOOP` and its message, a directory gets `EISDIR`, and anything else gets the "Not a regular file" text. I choose `EISDIR` for directories because opening one for writing normally fails with that code on POSIX, so the larger-file case should keep its wording there.

Once the early return is in place, everything below it deals with a regular file. The kind tests in the written-file check, the digest branch and the time repair are therefore redundant, and I drop them; those conditions still hold for the same regular files as before. The refused plan goes back with `accept` false after an error line, exactly as for a link, so `plan_received_file` returns false and its callers should need no new handling. How they count such a file in the overall progress is worth checking, because `log_skipped_file` no longer does it for these entries.

A test should put a directory in the way of a file smaller than the directory's reported size, and expect the error line, no skip line and an unchanged `files_skipped`. A second case with a FIFO and an empty announced file covers the other message. A regular file of equal size must still be skipped, and a shorter one must still resume at its own size.

@@ -243,6 +243,21 @@
                      shown.c_str(), static_cast<long long>(size));
 }
 
+// Why an entry that is no regular file cannot take an announced file's data. The size in its
+// status is no file's length, so it must not be compared with the announced one.
+void report_not_regular(TransferState& t, plat::Kind kind, const std::string& shown) {
+    if (kind == plat::Kind::Link) {
+        // Whoever made it, a link must not carry the data out of the folder.
+        plat::set_error(ELOOP);
+    } else if (kind == plat::Kind::Directory) {
+        plat::set_error(EISDIR);
+    } else {
+        report_error_text(t, "Not a regular file", "Cannot open file '%s'", shown.c_str());
+        return;
+    }
+    report_error(t, "Cannot open file '%s'", shown.c_str());
+}
+
 // The access time of a file whose data is being written: a write leaves it alone, so a file
 // found complete in size with it was cut off between its last byte and its times.
 constexpr long WRITING_MARK_NS = 1;
@@ -268,13 +283,12 @@
         plan.create = true;
         return plan;
     }
-    if (info.kind == plat::Kind::Link) {
-        // Whoever made it, a link must not carry the data out of the folder.
-        plat::set_error(ELOOP);
-        report_error(t, "Cannot open file '%s'", shown.c_str());
+    // Before any look at its size: a directory's would make a small file seem complete.
+    if (info.kind != plat::Kind::Regular) {
+        report_not_regular(t, info.kind, shown);
         return plan;
     }
-    if (info.kind == plat::Kind::Regular && t.written.count({info.dev, info.ino})) {
+    if (t.written.count({info.dev, info.ino})) {
         report_error_text(t, "The name came twice in this transfer", "Cannot open file '%s'",
                           shown.c_str());
         return plan;
@@ -286,14 +300,13 @@
     } else if (info.size < size) {
         plan.accept = true;
         plan.offset = info.size;
-    } else if (t.checksum && info.kind == plat::Kind::Regular && info.size == size && size > 0) {
+    } else if (t.checksum && info.size == size && size > 0) {
         // Equal in size, and only equal digests make it complete.
         plan.accept = true;
         plan.offset = size;
         plan.verify = true;
     } else {
-        if (info.kind == plat::Kind::Regular && info.size == size && value > 0 &&
-            marked_as_writing(info, value))
+        if (info.size == size && value > 0 && marked_as_writing(info, value))
             plat::set_times_at(dir, name, {value, 0}, {value, 0});
         log_skipped_file(t, shown, size);
     }
